A control tied to its label takes its accessible name from the label's text once. If the label is later given new text, screen readers still announce the old name while the screen shows the new one. The control's accessible name should follow the label's new text.

tie_label_to_control makes the control the label's mnemonic widget, then copies the label's current text into the control's accessible name with atk_object_set_name. The comment there admits that later label changes are not passed on. The mnemonic link is lasting but the name is a snapshot, so the two drift apart as soon as the label gets new text. The configuration page ties several labels this way, and a user who relies on the spoken name has no other hint that it is stale.

I want tie_label_to_control itself to keep the name current, because asking callers to tie the label again after each change is easy to forget. GtkLabel emits notify::label when its text is set, so a handler on that signal can read the text with gtk_label_get_text and pass it on. The label may outlive the control, so I connect with g_signal_connect_object, which drops the handler when the control goes away. The first name is still set directly, exactly as today.

Two cases need care in the handler. A label may later be tied to a different control, and the earlier control should then keep the name it has, so the handler compares the label's mnemonic widget with its own control. The label also notifies when it is set to the text it already has, and a repeated atk_object_set_name could make a screen reader speak for nothing, so an equal name is left alone. That also makes tying the same pair twice harmless.

Take a label "Level" tied to an entry and then set to "Volume". Today the entry's accessible name stays "Level"; with the handler it becomes "Volume". Setting "Volume" again leaves the name untouched. A test should pin down both steps, a label tied to a second control, and a text change after the control is destroyed. The comments that describe the naming need to match the new behaviour.

@@ -4,7 +4,8 @@
  * button-accessible subtype registered at run time whose state set reports checkable and, when
  * lit, checked. The accessible is cached on the widget under a quark, which set_indicator_lit
  * reads so that a state change is announced only when an accessible already exists. The other
- * functions name a control after its label and mark a window's accessible as an alert.
+ * functions name a control after its label, following later changes of the label's text, and mark
+ * a window's accessible as an alert.
  */
 #include "ui/accessibility.h"
 
@@ -111,12 +112,27 @@
     return type;
 }
 
+// Handles "notify::label" of a tied label; data is the control it was tied to.
+void on_tied_label_changed(GObject* label, GParamSpec*, gpointer data) {
+    auto* control = static_cast<GtkWidget*>(data);
+    // A label that has since been tied to another control no longer names this one.
+    if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) != control)
+        return;
+    AtkObject* accessible = gtk_widget_get_accessible(control);
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    // The label also notifies when it is set to the text it already has.
+    if (g_strcmp0(atk_object_get_name(accessible), text) != 0)
+        atk_object_set_name(accessible, text);
+}
+
 }  // namespace
 
 void tie_label_to_control(GtkWidget* label, GtkWidget* control) {
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
-    // The name is the label's text at this moment; later label changes are not passed on.
     atk_object_set_name(gtk_widget_get_accessible(control), gtk_label_get_text(GTK_LABEL(label)));
+    // Later label changes are passed on for as long as both widgets live.
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(on_tied_label_changed), control,
+                            GConnectFlags(0));
 }
 
 GtkWidget* make_indicator_button() {
